Stretching a 16-bit image, or stretching into one, looks up every sample on the calling thread, while the 8-bit to 8-bit stretch goes through a row mapper that can use several cores. On a large 12-bit frame the other three paths therefore leave most of the machine idle. Please let large frames on the 8 to 16, 16 to 8 and 16 to 16 bit paths use several cores too. Small frames should stay on the calling thread, results must be identical, in-place use must keep working, and a machine short of threads must still get its image.

MapRows currently handles two different situations behind one `if constexpr`. When both sample types are one byte, it hands the whole image to detail::MapByteRows, which is documented to run bands of rows on the library's threads. For any other pair it walks the rows itself from 0 to height, reading each sample with memcpy, indexing the table and writing the result with memcpy. That second branch serves three of the four paths in Execute, and it runs entirely on the calling thread.

The cost of that loop grows with the number of samples. A single-channel 16-bit frame of 4000 by 3000 pixels means 12,000,000 look-ups, and a three-channel one means 36,000,000, all done one after another. The table is complete before the loop starts and is only read afterwards, and each row's output depends on nothing but the same row's input. The work therefore splits naturally by rows, and nothing in the algorithm requires it to be sequential.

I considered sending the wide samples through detail::MapByteRows, since it already knows about threads. It takes a 256-entry byte table and byte samples, so it cannot express a 65536-entry table or a 16-bit output. Widening it would mean changing its interface, which belongs to other code as well. The library probably has a thread pool behind it, but this file reaches those threads only through that byte mapper. Plain std::thread keeps the change local, at the price of starting threads on each large call.

That price is why small frames must not be split. I require at least 262144 samples per band, which is `1 << 18`, and I allow at most four bands. A frame with fewer than twice the minimum stays on the caller, and BandCount returns before it even asks for the number of cores. Both numbers are judgement calls rather than measurements, so they should be checked with a benchmark on 16-bit frames. The limit of four also bounds how far a single call can oversubscribe the machine when several callers stretch images at once.

Some concrete sizes show the effect. A 512 by 512 single-channel 16-bit image has exactly 262144 samples, so it is mapped in one piece on the caller, as it is today. The 4000 by 3000 single-channel frame has room for 45 bands of the minimum size, so on an eight-core machine the limit of four applies. The bands then start at rows 0, 750, 1500 and 2250, and the caller takes the first one itself. Today that same frame is a single loop over 3000 rows.

The split also has to respect the number of rows and the reported core count. A very wide image of one row can hold plenty of samples and still have nothing to divide, so the row count is one of the limits. std::thread::hardware_concurrency may return 0 when the count is unknown, and the final maximum with 1 turns that into ordinary sequential work. Band boundaries are computed in long long before the division, so the product of rows and band index cannot overflow an int. The last boundary always equals the row count.

Starting a thread can fail, and this must not become a new way for Execute to fail. If the std::thread constructor throws, the exception is caught and `next` still names the first band that no helper received. The caller then maps its own first band and everything from the start of band `next` to the last row. If the second of three helpers fails to start, for instance, one helper handles band 1 and the caller handles bands 0, 2 and 3. When every helper starts, that remaining range is empty. I catch everything rather than only std::system_error, because an escaping exception of any kind would destroy joinable threads and terminate the process.

Lifetimes are simple because RunBands joins all helpers before it returns. In the 8 to 16 bit path the table is a local array in Execute, and in the two 16-bit source paths it is an owned allocation, so both outlive the threads that read them. The lambda copies the two views, the sample count and the table pointer, and each thread owns its copy of the lambda. The mapping itself only does pointer arithmetic and memcpy, so it has no exception to carry back to the caller.

In-place use stays safe. The interface allows source and destination to be the same image, and then both views have the same base and stride. Band workers read and write only their own rows, and within a row each sample is read before the same position is overwritten. This relies on rows not overlapping each other, which the stride check in BitmapData::Initialize probably guarantees. Two distinct BitmapData objects own separate buffers, so bands of different images cannot collide either.

With threading in place, I no longer want the byte case hidden inside the same template. It has its own scheduling and shares none of the wide loop, so Execute calls detail::MapByteRows directly with the same pointers, strides, sample count and height. The template becomes MapWideRows, and a static_assert rejects a byte to byte instantiation, which would otherwise quietly bypass the vectorised mapper. The three wide paths only change the name they call. The table builders and the check on the knee exponents stay as they are, so the errors a caller can receive do not change.

For one sample value the outcome is the same before and after. If a 16-bit source sample is 2000, the current loop writes table[2000] to the same position in the destination, and so does the band that contains its row. Only the thread that does the writing may differ. The order in which rows are written is no longer fixed on large frames, but Execute returns only after all of them are done, so a caller cannot observe that order.

A test should compare a large frame with the same content stretched in pieces small enough to stay on the caller, for all three wide paths. A height that does not divide evenly, such as 1003 rows, would exercise the uneven boundaries, and a stride with padding would show that bytes beyond the samples are left alone. An in-place 16 to 16 bit stretch of a large image should equal the result in a separate destination. Running these cases under a thread sanitizer would also confirm that the bands share nothing but read-only data.

@@ -1,9 +1,11 @@
 #include "imaging/analysis/OpContrastStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "imaging/analysis/detail/OwnedArray.h"
 #include "imaging/analysis/detail/StretchMap.h"
@@ -17,21 +19,60 @@
 
 constexpr const char* kWhere = "OpContrastStretch::Execute";
 
-// destination sample = table[source sample], row by row; 16-bit samples are
-// read and written through memcpy so that no row alignment is assumed.
+// The paths with 16-bit samples split a large frame into bands of rows: at
+// most kMaxBands, each of at least about kMinBandSamples samples, so that the
+// look-ups of a band outweigh the start of its thread.
+constexpr int kMaxBands = 4;
+constexpr std::size_t kMinBandSamples = std::size_t{1} << 18;
+
+// How many bands to map side by side; 1 keeps the frame on the caller.
+int BandCount(std::size_t samples, int rows) {
+  const std::size_t frame = samples * static_cast<std::size_t>(rows);
+  if (frame < 2 * kMinBandSamples) return 1;
+  const int worthwhile =
+      static_cast<int>(std::min<std::size_t>(frame / kMinBandSamples, kMaxBands));
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(1, std::min({worthwhile, cores, rows}));
+}
+
+// Calls work(begin, end) for bands that together cover all rows and returns
+// when every band is done. The caller maps the first band itself, and also
+// the bands for which no thread could be started. work must not throw.
+template <class Work>
+void RunBands(int rows, int bands, const Work& work) {
+  const auto bandStart = [rows, bands](int band) {
+    return static_cast<int>(static_cast<long long>(rows) * band / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int next = 1;
+  try {
+    for (; next < bands; ++next) {
+      helpers[static_cast<std::size_t>(next - 1)] =
+          std::thread(work, bandStart(next), bandStart(next + 1));
+    }
+  } catch (...) {
+    // Out of threads: bands from `next` on are left to the caller.
+  }
+  work(0, bandStart(1));
+  work(bandStart(next), rows);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// destination sample = table[source sample] where either side is 16-bit, in
+// bands of rows; 16-bit samples are read and written through memcpy so that
+// no row alignment is assumed. In place each band touches only its own rows.
 template <class S, class D>
-void MapRows(const BitmapData& source, BitmapData& destination, const D* table) {
+void MapWideRows(const BitmapData& source, BitmapData& destination, const D* table) {
+  static_assert(sizeof(S) > 1 || sizeof(D) > 1, "detail::MapByteRows maps bytes to bytes");
   const std::size_t samples = static_cast<std::size_t>(source.GetWidth()) *
                               static_cast<std::size_t>(source.GetNumChannels());
   const int height = source.GetHeight();
-  if constexpr (sizeof(S) == 1 && sizeof(D) == 1) {
-    // In place each row is read before it is written, vector by vector.
-    detail::MapByteRows(source.GetData(), source.GetStride(), destination.GetData(),
-                        destination.GetStride(), samples, height, table);
-  } else {
-    const ImageView<const uint8_t> from = source.View<uint8_t>();
-    const ImageView<uint8_t> to = destination.View<uint8_t>();
-    for (int y = 0; y < height; ++y) {
+  const ImageView<const uint8_t> from = source.View<uint8_t>();
+  const ImageView<uint8_t> to = destination.View<uint8_t>();
+  RunBands(height, BandCount(samples, height), [=](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
       const uint8_t* s = from.Row(y);
       uint8_t* d = to.Row(y);
       for (std::size_t x = 0; x < samples; ++x) {
@@ -41,7 +82,7 @@
         std::memcpy(d + x * sizeof(D), &out, sizeof(D));
       }
     }
-  }
+  });
 }
 
 bool PositiveExponent(float p) {
@@ -82,16 +123,19 @@
   if (src8 && dst8) {
     uint8_t table[256];
     detail::BuildStretchTable8To8(std::clamp(maxValue, 0, 255), lowClip, highClip, table);
-    MapRows<uint8_t, uint8_t>(*source, *destination, table);
+    // In place each row is read before it is written, vector by vector.
+    detail::MapByteRows(source->GetData(), source->GetStride(), destination->GetData(),
+                        destination->GetStride(), source->View<uint8_t>().RowSamples(),
+                        source->GetHeight(), table);
   } else if (src8) {
     uint16_t table[256];
     detail::BuildStretchTable8To16(std::clamp(maxValue, 0, 65535), lowClip, highClip, table);
-    MapRows<uint8_t, uint16_t>(*source, *destination, table);
+    MapWideRows<uint8_t, uint16_t>(*source, *destination, table);
   } else if (dst8) {
     auto table = detail::AllocateArray<uint8_t>(65536);
     if (!table) throw IPException(ErrorCode::kAllocationFailed, kWhere);
     detail::BuildStretchTable16To8(std::clamp(maxValue, 0, 65535), lowClip, highClip, table.get());
-    MapRows<uint16_t, uint8_t>(*source, *destination, table.get());
+    MapWideRows<uint16_t, uint8_t>(*source, *destination, table.get());
   } else {
     // The exponent search only ends for a positive start
     // (0 never grows and a negative one never reaches the bend), so other
@@ -102,7 +146,7 @@
     if (!table) throw IPException(ErrorCode::kAllocationFailed, kWhere);
     detail::BuildStretchTable16To16(std::clamp(maxValue, 0, 65535), lowClip, highClip, kneeLow,
                                     kneeHigh, table.get());
-    MapRows<uint16_t, uint16_t>(*source, *destination, table.get());
+    MapWideRows<uint16_t, uint16_t>(*source, *destination, table.get());
   }
 }
 
